CURReferenceMgr spells out each storage step twice, once for the first-time list and once for the frequent list. The order of the two is repeated by hand in reading, writing, copying and the other storage methods. The rule that a hit count selects a list is also written twice, as "more than 1" when linking and as "at most 1" when unlinking. A slip in one of these places could misread a stored record or lose a listed page. State the list order and the selection rule once each and have the methods follow them. Stored bytes, call order and results must stay exactly as they are.

The manager owns two index parts, m_firstTime and m_frequent, and its storage methods pass each call on to both of them and to COdbPersistMFC. Today that forwarding is written out as pairs of statements: ReadObject, WriteObject, Commit, ReleaseChild, AddToFile, RemoveFromFile, CopyFrom and Purge each name both members. ReplaceChild is the exception, because it already loops over a braced pair of pointers.

The pairs are not harmless repetition, because their order carries meaning. ReadObject and WriteObject must agree on which descriptor comes first, and the comment in ReadObject has to warn that the class declares m_frequent before m_firstTime. If someone swapped the two calls in only one of these methods, the first-time list would be loaded from the frequent list's descriptor. Nothing in the code ties the two methods together except that comment.

The second duplication is the selection rule. Link picks m_frequent when GetHits() is greater than 1, while Unlink picks m_firstTime when GetHits() is at most 1. For integers these are the same rule, but a reader has to negate one to see it, and a change of the threshold would have to be made in both. Unlink then compares addresses to work out which list is the other one.

I want one function that answers both lists in stored order and one that answers the list for a hit count. Both can live in the unnamed namespace, because the class already has public accessors, FirstTimeList() and FrequentList(), that return references. The class declaration therefore stays as it is, which matters because other files include it.

For the pair I return a std::array of two COdbIndexPart pointers. The alternative that the code itself suggests is the braced list in ReplaceChild, but repeating that in every method would repeat the order again. A helper that takes a callback would also work, yet RemoveFromFile needs the reverse order and CopyFrom needs two managers side by side. An array serves both with reverse iterators and an index, so it is the plainer choice.

Building the array costs two pointer copies per call, and StoredLists returns it by value. A range-based for statement keeps the returned temporary alive for the whole loop, so nothing dangles. The pointers refer to members of the manager, which outlive every call that uses them.

Selection is easy to check with values. A record with 1 hit goes to m_firstTime in Link and is looked for there first in Unlink; a record with 2 hits uses m_frequent in both. ListForHits returns the frequent list for hits greater than 1 and the first-time list otherwise, so 0 and 1 give the first-time list and 2 gives the frequent list, exactly as now.

Unlink also handles a record whose hit count was reset after it was filed. Suppose it was filed with 3 hits, its count is now 0, and the first-time list holds 5 records. The present code tries the first-time list, sees the count stay at 5, and then removes the record from m_frequent. The new code makes the same first attempt and the same comparison, returns if the count changed, and otherwise walks both lists, skipping the one it has already tried. The result is the same removal from the frequent list, without the address comparison that names the other list beforehand.

Commit needs care, because a loop invites an early exit. All three commits have to run whatever the earlier ones return, and the lists have to precede the base class because a moved root changes the descriptors in this record. I collect the outcome in a bool and never break out of the loop. If the first-time list answers 0, the frequent list answers 1 and the base answers 0, the present expression yields 1, and so does the new one; with three zeros both yield 0.

Purge has the same trap with one more condition. PartMayPurge must still be asked before Purge for each list, and the frequent list must be tried even if the first-time list cannot be purged. In the loop the short-circuit applies only within one list: a refusal sets the flag to false and the loop goes on to the next list. When the first-time list refuses and the frequent list is purged, the method answers 0 without reaching the base class, as it does today.

The two reserved words have a similar problem on a smaller scale, since m_reserved[0] and m_reserved[1] are listed separately in ReadObject, WriteObject and CopyFrom. I loop over the array in each. In CopyFrom I use an index and not std::copy, because assigning a word to itself is always fine, whereas std::copy does not allow its destination to start inside the source range.

Once those loops follow the size of m_reserved, the literal 12 in GetFileLength is the one place that would not. I derive it from sizeof(m_counter) plus sizeof(m_reserved), which is 4 plus 8 and so still 12, with a cast to keep the arithmetic in uint32_t. The factor 2 for the descriptors becomes the same constant that sizes the array of lists. With the 22-byte descriptor of format 0x500, the part after the persistent header stays 2 times 22 plus 12, that is 56 bytes.

RemoveFromFile is the one method that walks backwards: the frequent list first, then the first-time list, then the base class. I keep that by iterating from rbegin() to rend(), so it remains the mirror image of AddToFile. ReleaseChild keeps telling both lists about the child before the base class, since RootReleased does nothing for a list whose loaded root is a different node.

The existing tests should pass without changes, since no result or call order differs. The behaviours worth pinning down are a write and read back with different record counts in the two lists, so that swapped descriptors would show; unlinking a record whose hit count was reset after filing; and the written length matching GetFileLength. Whether the present tests already cover all three still has to be checked.

@@ -6,6 +6,8 @@
  * through one function pointer shared by every manager.
  */
 #include "engine/cache/ur_reference_mgr.h"
+
+#include <array>
 
 #include "engine/cache/ur_database_content.h"
 #include "foundation/http_date.h"
@@ -36,6 +38,21 @@
  private:
   COdbObjectStore* m_store;
 };
+
+constexpr uint32_t kListCount = 2;
+using CListArray = std::array<COdbIndexPart*, kListCount>;
+
+// Both lists in the order in which the record stores their descriptors: the first-time list first,
+// although m_frequent is declared first in the class. The storage methods all walk this array, so
+// that the order stands in one place.
+CListArray StoredLists(CURReferenceMgr& manager) {
+  return {&manager.FirstTimeList(), &manager.FrequentList()};
+}
+
+// The list that a hit count selects: the frequent list from the second hit on.
+COdbIndexPart& ListForHits(CURReferenceMgr& manager, int32_t hits) {
+  return hits > 1 ? manager.FrequentList() : manager.FirstTimeList();
+}
 
 }  // namespace
 
@@ -76,57 +93,57 @@
 }
 
 void CURReferenceMgr::Link(CURDatabaseContent& record) {
-  (record.GetHits() > 1 ? m_frequent : m_firstTime).AddObject(&record);
+  ListForHits(*this, record.GetHits()).AddObject(&record);
 }
 
 void CURReferenceMgr::Unlink(CURDatabaseContent& record) {
-  COdbIndexPart& own = record.GetHits() <= 1 ? m_firstTime : m_frequent;
-  COdbIndexPart& other = &own == &m_firstTime ? m_frequent : m_firstTime;
+  COdbIndexPart& own = ListForHits(*this, record.GetHits());
   // An unchanged count after the removal shows that the record was not in this list.
   const int32_t before = own.GetCount();
   own.RemoveObject(&record);
+  if (own.GetCount() != before) return;
   // A record whose count was reset after it was filed sits in the other list.
-  if (own.GetCount() == before) other.RemoveObject(&record);
+  for (COdbIndexPart* list : StoredLists(*this)) {
+    if (list != &own) list->RemoveObject(&record);
+  }
 }
 
 uint32_t CURReferenceMgr::GetFileLength(const COdbFileFormat* format) const {
-  // The 12 bytes are the counter and the two reserved words, 4 bytes each; this sum has to match
-  // what WriteObject writes.
-  return COdbPersistMFC::GetFileLength(format) + 2 * COdbIndexPart::GetFileLength(format) + 12;
+  // The counter and the two reserved words, 4 bytes each, follow the descriptors; this sum has to
+  // match what WriteObject writes.
+  const auto words = static_cast<uint32_t>(sizeof(m_counter) + sizeof(m_reserved));
+  return COdbPersistMFC::GetFileLength(format) + kListCount * COdbIndexPart::GetFileLength(format) +
+         words;
 }
 
 int CURReferenceMgr::Commit(COdbStream& stream, bool force, bool relocate, bool children) {
   // The lists first: a moved root changes this record's descriptors.
-  const int first = m_firstTime.Commit(stream, force, relocate);
-  const int frequent = m_frequent.Commit(stream, force, relocate);
   // All three commits run whatever the earlier ones returned; a non-zero result from one of them
   // makes the whole result 1.
-  const int own = COdbPersistMFC::Commit(stream, force, relocate, children);
-  return (first != 0 || frequent != 0 || own != 0) ? 1 : 0;
+  bool moved = false;
+  for (COdbIndexPart* list : StoredLists(*this)) {
+    if (list->Commit(stream, force, relocate) != 0) moved = true;
+  }
+  if (COdbPersistMFC::Commit(stream, force, relocate, children) != 0) moved = true;
+  return moved ? 1 : 0;
 }
 
 void CURReferenceMgr::ReadObject(COdbStream& stream, uint32_t tag) {
   COdbPersistMFC::ReadObject(stream, tag);
-  // Same order as in WriteObject, first-time list first, although m_frequent is declared first in
-  // the class.
-  m_firstTime.ReadObject(stream);
-  m_frequent.ReadObject(stream);
+  for (COdbIndexPart* list : StoredLists(*this)) list->ReadObject(stream);
   m_counter = stream.ReadULong(kOdbTagNull);
-  m_reserved[0] = stream.ReadULong(kOdbTagNull);
-  m_reserved[1] = stream.ReadULong(kOdbTagNull);
+  for (uint32_t& word : m_reserved) word = stream.ReadULong(kOdbTagNull);
 }
 
 void CURReferenceMgr::WriteObject(COdbStream& stream, uint32_t tag) {
   COdbPersistMFC::WriteObject(stream, tag);
-  m_firstTime.WriteObject(stream);
-  m_frequent.WriteObject(stream);
+  for (COdbIndexPart* list : StoredLists(*this)) list->WriteObject(stream);
   stream.WriteULong(m_counter, kOdbTagNull);
-  stream.WriteULong(m_reserved[0], kOdbTagNull);
-  stream.WriteULong(m_reserved[1], kOdbTagNull);
+  for (const uint32_t word : m_reserved) stream.WriteULong(word, kOdbTagNull);
 }
 
 int CURReferenceMgr::ReplaceChild(COdbPersist* old_child, COdbPersist* new_child) {
-  for (COdbIndexPart* part : {&m_firstTime, &m_frequent}) {
+  for (COdbIndexPart* part : StoredLists(*this)) {
     // Without the null test, a null old_child would match a list whose LoadedRoot is null.
     if (old_child != nullptr && old_child == part->LoadedRoot()) {
       part->ReplaceRoot(static_cast<COdbNodeBase*>(old_child),
@@ -138,21 +155,21 @@
 }
 
 void CURReferenceMgr::ReleaseChild(COdbPersist* child) {
-  m_firstTime.RootReleased(static_cast<COdbNodeBase*>(child));
-  m_frequent.RootReleased(static_cast<COdbNodeBase*>(child));
+  for (COdbIndexPart* list : StoredLists(*this)) {
+    list->RootReleased(static_cast<COdbNodeBase*>(child));
+  }
   COdbPersistMFC::ReleaseChild(child);
 }
 
 void CURReferenceMgr::AddToFile() {
   COdbPersistMFC::AddToFile();
-  m_firstTime.AddToFile();
-  m_frequent.AddToFile();
+  for (COdbIndexPart* list : StoredLists(*this)) list->AddToFile();
 }
 
 void CURReferenceMgr::RemoveFromFile() {
   // Undoes AddToFile in reverse: the lists go before the record that holds their descriptors.
-  m_frequent.RemoveFromFile();
-  m_firstTime.RemoveFromFile();
+  const CListArray lists = StoredLists(*this);
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) (*list)->RemoveFromFile();
   COdbPersistMFC::RemoveFromFile();
 }
 
@@ -160,19 +177,21 @@
   COdbPersistMFC::CopyFrom(other);
   auto* source = dynamic_cast<CURReferenceMgr*>(const_cast<COdbPersist*>(&other));
   if (source == nullptr) return;
-  m_firstTime.CopyFrom(source->m_firstTime);
-  m_frequent.CopyFrom(source->m_frequent);
+  const CListArray targets = StoredLists(*this);
+  const CListArray sources = StoredLists(*source);
+  for (size_t i = 0; i < targets.size(); ++i) targets[i]->CopyFrom(*sources[i]);
   m_counter = source->m_counter;
-  m_reserved[0] = source->m_reserved[0];
-  m_reserved[1] = source->m_reserved[1];
+  for (size_t i = 0; i < std::size(m_reserved); ++i) m_reserved[i] = source->m_reserved[i];
   SetDirty(kOdbChanged);
 }
 
 int CURReferenceMgr::Purge(size_t* bytes_needed) {
-  const bool first = PartMayPurge(m_firstTime) && m_firstTime.Purge(bytes_needed);
-  // Tried even when the first list could not be purged, so one busy list does not keep the other's
-  // nodes in memory.
-  const bool frequent = PartMayPurge(m_frequent) && m_frequent.Purge(bytes_needed);
-  if (!first || !frequent) return 0;
+  bool purged = true;
+  for (COdbIndexPart* list : StoredLists(*this)) {
+    // No early exit: the second list is tried even when the first could not be purged, so one busy
+    // list does not keep the other's nodes in memory.
+    if (!PartMayPurge(*list) || !list->Purge(bytes_needed)) purged = false;
+  }
+  if (!purged) return 0;
   return COdbPersistMFC::Purge(bytes_needed);
 }
